Draws that differ only in texture-stage argument states with no effect on the result still get different fixed-function keys, so the same program is generated more than once. A stage that selects its first argument carries whatever was last set for the other two, and an alpha argument keeps its alpha-replicate modifier although replicating alpha cannot change alpha. Arguments that a stage's colour or alpha operation does not read, and that modifier on alpha arguments, should no longer tell keys apart. What a stage computes must stay the same, including for stages without a texture.

The key exists so that two draws which need the same generated program find the same one. The file's opening comment promises that states which cannot change the code stay at zero. For the texture-stage arguments that promise does not hold today: the stage code copies each argument state into the key whether or not the stage's operation looks at it.

The clearest case is a stage whose colour operation is SELECTARG1. Its result is argument 1 and nothing else, but `colorArg[1]` and `colorArg[2]` still hold whatever the device state contains. Direct3D state persists between draws, so those values are often leftovers from an earlier setup. Argument 0 is the most widespread case, because only MULTIPLYADD and LERP read it, while the key keeps it for every operation.

An example shows the cost. Take a textured stage with SELECTARG1 as its colour operation and TEXTURE as argument 1. One draw has DIFFUSE in argument 2 and another has CURRENT there, and all other states match. Under the present lines the colour arguments begin TEXTURE, DIFFUSE in one key and TEXTURE, CURRENT in the other, so the keys differ although both stages output the texture colour. Under the new lines both keys hold TEXTURE followed by two zeros, and they are equal.

The second leak is in the alpha arguments. They go through `argument`, which keeps the selector, the complement bit and the alpha-replicate bit. Alpha replication copies an argument's alpha into its colour channels, and an alpha operation uses only the alpha channel, so the bit has no effect there. An alpha argument of TEXTURE with the replicate modifier is therefore the same input as plain TEXTURE, but today the two produce different keys.

For that I use a small `alphaArgument` helper that masks out `D3DTA_ALPHAREPLICATE` and passes the rest to `argument`. The complement bit has to survive, because one minus alpha is a different value from alpha. The colour arguments keep calling `argument` directly, since replication does change what a colour operation receives.

For the unread arguments I need to know which arguments each operation reads. I prefer a table indexed by the operation to a chain of comparisons. With comparisons, the exceptions at both ends of the range would be buried in conditions, whereas a table gives every operation a row that can be checked against the Direct3D documentation. The bits follow the order in which the key stores arguments, which is 1, 2 and 0, so the clearing loop can test bit `position` for `args[position]`.

The table rows are deliberately conservative. DISABLE reads nothing, SELECTARG1 and SELECTARG2 read one argument each, MULTIPLYADD and LERP read all three, and every other operation keeps arguments 1 and 2. That includes PREMODULATE and the bump-map operations, whose relation to the neighbouring stage is less simple. Keeping an argument that turns out not to matter costs at most a duplicate program, while clearing one that does matter would give a wrong picture.

A positional table can shift by one row unnoticed, so I pin it at compile time. Its size is `D3DTOP_LERP + 1`, so an extra row does not compile, and a missing row would leave the LERP entry at zero. The static assertion checks the SELECTARG1 and LERP entries and would catch that. Lookups stay in bounds because `operation` only yields values from `D3DTOP_DISABLE` to `D3DTOP_LERP`, with anything else stored as `D3DTOP_SELECTARG1`.

The order of the steps in `stageKey` is the part that is easy to get wrong. For an untextured stage, `passCurrentWithoutTexture` checks whether argument 1 selects the texture, and it does so for any operation other than DISABLE, including ones that never read argument 1. Clearing first would hide the texture selector from that check. The clearing therefore has to come after the branch on `textured`.

A concrete input makes this visible. Consider an untextured stage with SELECTARG2, TEXTURE in argument 1 and DIFFUSE in argument 2. Today it becomes SELECTARG1 of CURRENT, with DIFFUSE left behind in the second slot. With the clearing at the end, it is still SELECTARG1 of CURRENT and the second slot is zero. If the clearing ran first, argument 1 would no longer select the texture, the operation would stay SELECTARG2, and the stage would output the diffuse colour instead of passing the current one on. That would be a change in rendering, not just in sharing.

Running last also lets the clearing act on the final operation. When `passCurrentWithoutTexture` rewrites a three-argument operation such as LERP into SELECTARG1, its other two arguments stop mattering, and they are cleared as well. The comment inside that function says that other texture arguments read opaque white, which now applies only where the operation stays as it is, so I reword it. The opening comment gets a sentence about the clearing step too.

I considered going further and folding SELECTARG2 into SELECTARG1 with the argument moved over, since both merely pick one input. I leave that out because it changes the operation recorded in the key, whereas this work is about arguments that have no influence. I also leave the `textured` flag and the coordinate fields alone. A stage may not name its texture in any argument and still need it, as BLENDTEXTUREALPHA does, and deciding that safely would take its own analysis.

A cleared argument holds zero, which is also Direct3D's number for the DIFFUSE selector. That is harmless as long as the shader generator ignores arguments its operation does not use, and it probably does, but this still has to be checked. At worst it would emit an unused read of the diffuse colour, because the operation's result does not depend on that slot. The pipeline code builds a key for a draw from the state, the layout and the bound textures, and none of those inputs change shape here.

Tests should pin both directions. Changing argument 2 under SELECTARG1, argument 1 under SELECTARG2 on a textured stage, or argument 0 under MODULATE must leave the key equal, and so must setting the replicate modifier on an alpha argument. Changing argument 0 under LERP, argument 2 under MODULATE, or the replicate modifier on a colour argument that is read must still give a different key. The untextured SELECTARG2 stage with TEXTURE in argument 1 deserves its own case, expecting SELECTARG1 of CURRENT with zeros after it, because that is what guards the order of the two steps.

@@ -2,10 +2,11 @@
  * Builds the key that picks a generated fixed-function program from the device state and a draw's
  * vertex layout. fixedFunctionKey fills the vertex-format fields and then walks the texture stages
  * through stageKey. A textured stage gets its coordinate fields from coordinateKey; an untextured
- * one has its texture-first operations rewritten by passCurrentWithoutTexture. The alpha test,
- * specular, shading and lighting come next, and the viewer, normal and fog fields are derived last
- * from what is already set. Out-of-range state values fold into a default, and states that cannot
- * change the code stay at zero, so more draws share one key.
+ * one has its texture-first operations rewritten by passCurrentWithoutTexture. In both cases
+ * clearUnreadArguments then zeroes the arguments that the stage's operations do not read. The
+ * alpha test, specular, shading and lighting come next, and the viewer, normal and fog fields are
+ * derived last from what is already set. Out-of-range state values fold into a default, and
+ * states that cannot change the code stay at zero, so more draws share one key.
  */
 #include "platform/d3d8/gl/fixed_function_key.h"
 
@@ -21,6 +22,12 @@
 
 std::uint8_t argument(DWORD value) {
     return std::uint8_t(value & ARGUMENT_BITS);
+}
+
+// ALPHAREPLICATE copies an argument's alpha into its colour channels. An alpha operation uses only
+// the alpha channel, so the modifier is dropped from alpha arguments; COMPLEMENT still counts.
+std::uint8_t alphaArgument(DWORD value) {
+    return argument(value & ~DWORD(D3DTA_ALPHAREPLICATE));
 }
 
 // Operations outside Direct3D's range act as a plain selection of argument 1.
@@ -28,6 +35,58 @@
     // For example, an op above D3DTOP_LERP is stored as D3DTOP_SELECTARG1.
     return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP ? std::uint8_t(op)
                                                      : std::uint8_t(D3DTOP_SELECTARG1);
+}
+
+// Which of a stage's arguments an operation reads, as bits in the order in which the key keeps the
+// arguments: 1, 2 and 0.
+constexpr std::uint8_t READS_ARG1 = 1 << 0;
+constexpr std::uint8_t READS_ARG2 = 1 << 1;
+constexpr std::uint8_t READS_ARG0 = 1 << 2;
+constexpr std::uint8_t READS_ARG1_ARG2 = READS_ARG1 | READS_ARG2;
+constexpr std::uint8_t READS_ALL = READS_ARG1_ARG2 | READS_ARG0;
+
+// Indexed by D3DTEXTUREOP. Operations that blend by a fixed factor, such as BLENDFACTORALPHA, do
+// not take that factor from an argument, so they read arguments 1 and 2 only.
+constexpr std::array<std::uint8_t, D3DTOP_LERP + 1> ARGUMENTS_READ = {
+    0,                // 0 is not an operation
+    0,                // DISABLE
+    READS_ARG1,       // SELECTARG1
+    READS_ARG2,       // SELECTARG2
+    READS_ARG1_ARG2,  // MODULATE
+    READS_ARG1_ARG2,  // MODULATE2X
+    READS_ARG1_ARG2,  // MODULATE4X
+    READS_ARG1_ARG2,  // ADD
+    READS_ARG1_ARG2,  // ADDSIGNED
+    READS_ARG1_ARG2,  // ADDSIGNED2X
+    READS_ARG1_ARG2,  // SUBTRACT
+    READS_ARG1_ARG2,  // ADDSMOOTH
+    READS_ARG1_ARG2,  // BLENDDIFFUSEALPHA
+    READS_ARG1_ARG2,  // BLENDTEXTUREALPHA
+    READS_ARG1_ARG2,  // BLENDFACTORALPHA
+    READS_ARG1_ARG2,  // BLENDTEXTUREALPHAPM
+    READS_ARG1_ARG2,  // BLENDCURRENTALPHA
+    READS_ARG1_ARG2,  // PREMODULATE
+    READS_ARG1_ARG2,  // MODULATEALPHA_ADDCOLOR
+    READS_ARG1_ARG2,  // MODULATECOLOR_ADDALPHA
+    READS_ARG1_ARG2,  // MODULATEINVALPHA_ADDCOLOR
+    READS_ARG1_ARG2,  // MODULATEINVCOLOR_ADDALPHA
+    READS_ARG1_ARG2,  // BUMPENVMAP
+    READS_ARG1_ARG2,  // BUMPENVMAPLUMINANCE
+    READS_ARG1_ARG2,  // DOTPRODUCT3
+    READS_ALL,        // MULTIPLYADD
+    READS_ALL,        // LERP
+};
+// A missing row would leave the entry of LERP at zero.
+static_assert(ARGUMENTS_READ[D3DTOP_SELECTARG1] == READS_ARG1 &&
+                  ARGUMENTS_READ[D3DTOP_LERP] == READS_ALL,
+              "ARGUMENTS_READ must have one row per D3DTEXTUREOP value");
+
+// Zeroes the arguments the operation does not read, so that values left over from an earlier
+// setup cannot split keys. `op` is a result of operation(), which keeps it inside the table.
+void clearUnreadArguments(std::uint8_t op, std::uint8_t (&args)[3]) {
+    const unsigned reads = ARGUMENTS_READ[op];
+    for (unsigned position = 0; position < 3; ++position)
+        if (!(reads & (1u << position))) args[position] = 0;
 }
 
 // Unknown generation flags read the coordinate set, as PASSTHRU does;
@@ -62,8 +121,9 @@
 // current colour (or alpha) on unchanged, as Direct3D's reference
 // rasterizer treats such a stage; the stages after it still apply.
 void passCurrentWithoutTexture(std::uint8_t& op, std::uint8_t (&args)[3]) {
-    // Only argument 1 is rewritten; other texture arguments read opaque white in the generated
-    // shader.
+    // Only argument 1 is rewritten here. Where the operation stays, a texture in another argument
+    // it reads gives opaque white in the generated shader; where it becomes SELECTARG1,
+    // clearUnreadArguments zeroes the other arguments afterwards.
     if ((args[0] & D3DTA_SELECTMASK) != D3DTA_TEXTURE || op == D3DTOP_DISABLE) return;
     op = D3DTOP_SELECTARG1;
     args[0] = D3DTA_CURRENT;
@@ -76,9 +136,9 @@
     key.colorArg[1] = argument(stage[D3DTSS_COLORARG2]);
     key.colorArg[2] = argument(stage[D3DTSS_COLORARG0]);
     key.alphaOp = operation(stage[D3DTSS_ALPHAOP]);
-    key.alphaArg[0] = argument(stage[D3DTSS_ALPHAARG1]);
-    key.alphaArg[1] = argument(stage[D3DTSS_ALPHAARG2]);
-    key.alphaArg[2] = argument(stage[D3DTSS_ALPHAARG0]);
+    key.alphaArg[0] = alphaArgument(stage[D3DTSS_ALPHAARG1]);
+    key.alphaArg[1] = alphaArgument(stage[D3DTSS_ALPHAARG2]);
+    key.alphaArg[2] = alphaArgument(stage[D3DTSS_ALPHAARG0]);
     // Any selector other than TEMP writes to current.
     key.resultArg = (stage[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP
                         ? std::uint8_t(D3DTA_TEMP)
@@ -90,6 +150,10 @@
         passCurrentWithoutTexture(key.colorOp, key.colorArg);
         passCurrentWithoutTexture(key.alphaOp, key.alphaArg);
     }
+    // Must run last: passCurrentWithoutTexture checks argument 1 even for an operation that does
+    // not read it, such as SELECTARG2, and it may change the operation.
+    clearUnreadArguments(key.colorOp, key.colorArg);
+    clearUnreadArguments(key.alphaOp, key.alphaArg);
     return key;
 }
 
